When a document has the content type message/rfc822 and its content is an array holding exactly one document, the writer treats it as a multipart. The embedded message comes out between boundary lines, the content-type header gains a boundary parameter, and the embedded message loses its mime-version header. Other mail software cannot read that as a forwarded message.

Such a document should be written as a real embedded message: its own headers, a blank line, then the complete inner message with its mime-version and no boundary. A subclass that overrides rawMimeData: should be asked for its outermost form there. Other array content should be written as it is today.

The writer decides whether a document is a multipart from its content alone. The comment above `prepare` says so: array content makes a multipart, whatever the content-type says. That holds for multipart/mixed and its relatives, but message/rfc822 is a different kind of container. Its body is one complete message that follows a blank line, with no delimiters, and any reader that follows the MIME rules parses it that way.

A message/rfc822 document whose content is an array of one document therefore goes wrong in three ways. `prepareMultipart` looks for a boundary parameter on the content-type header and settles one for the delimiters. The inner document is prepared with `prepare(part, false)`, and the comment on `prepare` says that a nested document loses its mime-version. In `emit`, a null `p.body` leads to the branch that works from `p.boundary`. The receiver then finds a delimiter where the inner message's first header should be.

Callers can build such a document with what the class offers today. `OVMimeDocument` keeps its content as text, bytes or parts, and its headers can be set separately from its content. Whether `setContent` accepts an array together with a message/rfc822 type in a single call still has to be checked. Setting the content first and the header afterwards probably works either way.

I want the writer to recognise this one shape: type message, subtype rfc822 and exactly one element in the array. A small predicate, `isMessage`, answers that from `contentType()`, `contentSubtype()` and the array's count. An array of zero or several documents under message/rfc822 has no sensible reading as a single message, so it stays on the multipart path. Refusing it with an exception would be a separate decision, and it would break callers who get output today.

I considered a separate preparation function for messages, but most of the work would be the same. The inner document still has to be prepared first, an overriding subclass still has to be asked for its bytes, and the outer transfer encoding still has to follow from what is inside. MIME allows only 7bit, 8bit and binary on message/rfc822, which are also the values a multipart can ask for. So I keep `prepareMultipart`, record the answer in a `message` flag on `Prepared`, and return once the encoding has been settled. The code after that point deals with the boundary, which an embedded message does not need.

The flag also answers the `isOuter` question. An embedded message is outermost in its own right, because someone who extracts it should have a complete message. Passing `p.message` to `prepare` means the inner document keeps its mime-version, or gets one if it has none. The same value goes to a part that overrides `rawMimeData:`, so such a subclass now receives YES inside a message and still receives NO inside a multipart. An override that ignores its argument notices nothing.

In `emit`, the check for `message` goes after the header loop and before the test for a null body, because an embedded message has no body bytes of its own and would otherwise be taken for a multipart. It writes one line break, which ends the outer headers, and then emits the single prepared part. That part may itself be a multipart, another embedded message or finished bytes from a subclass, and the recursive call handles each of them.

Take a message/rfc822 document around a text/plain document with the body "Hi", and suppose the boundary is B. Under the present lines the outer content-type carries boundary B, the inner headers lack mime-version, and the inner document sits between delimiter lines made from B. Under the new lines the outer headers carry no new boundary parameter. After them come a blank line, the inner headers with mime-version 1.0, another blank line and "Hi". If the same inner document sits in a multipart/mixed, `isMessage` is false, `prepare` still receives false and the boundary is still settled, so the output is unchanged.

One limit remains. If the message/rfc822 header already has a boundary parameter, for example because the document was written once before, that parameter stays. It is harmless, because a reader does not look for a boundary on this type. I leave headers that the caller may have set alone.

A test should write a message/rfc822 document around one text document and check that no delimiter line appears, that no boundary parameter is added, and that mime-version occurs in the inner headers. A second case should place that message inside a multipart/mixed with an 8bit inner text, and check that the message part and the outer container both declare 8bit. A third should use a subclass that overrides `rawMimeData:` and records its argument. Two documents under message/rfc822 should still give the multipart form.

@@ -62,10 +62,12 @@
 
 // A document made ready for writing: headers completed, body bytes chosen.
 struct Prepared {
-  // Three forms share this struct, and emit tells them apart by pointers: written set means
-  // finished bytes, otherwise body set means a single part, otherwise it is a multipart using
-  // parts and boundary.
+  // Four forms share this struct, and emit tells them apart in this order: written set means
+  // finished bytes, otherwise message set means an embedded message held as the only element of
+  // parts, otherwise body set means a single part, otherwise it is a multipart using parts and
+  // boundary.
   OVMimeDocument *doc = nullptr;
+  bool message = false;                 // message/rfc822 around one document
   NSData *body = nil;                   // single part: the bytes to encode
   NSData *written = nil;                // a part written by an overriding -rawMimeData:
   Transfer transfer = Transfer::None;   // single part: how the body goes out
@@ -92,7 +94,19 @@
   return Transfer::SevenBit;
 }
 
+// Whether array content goes out as an embedded message: a message/rfc822 document that holds
+// exactly one part. Every other array is written as a multipart.
+bool isMessage(OVMimeDocument *d, NSArray *parts) {
+  NSString *type = d->contentType();
+  NSString *sub = d->contentSubtype();
+  return type && type->isEqualToString(OV_STR("message")) && sub && sub->isEqualToString(OV_STR("rfc822")) &&
+         parts->count() == 1;
+}
+
+// Prepares the parts of a multipart, or the one part of an embedded message. Both settle their
+// transfer encoding from what they hold by the same rule; only a multipart goes on to a boundary.
 void prepareMultipart(OVMimeDocument *d, Prepared &p, NSArray *parts) {
+  p.message = isMessage(d, parts);
   Transfer need = Transfer::SevenBit;
   NSUInteger n = parts->count();
   for (NSUInteger i = 0; i < n; i++) {
@@ -101,11 +115,12 @@
     // A part with the stock method is prepared in place and later emitted into the shared buffer.
     // An overriding one must be asked for its bytes, which emit copies unchanged.
     if (objc_msg_lookup(ov::asId(part), OV_SEL(rawMimeData:)) == ourRawMimeData()) {
-      pp = prepare(part, false);
+      // An embedded message is outermost in its own right, so it has a mime-version of its own.
+      pp = prepare(part, p.message);
     } else {
       pp = std::make_unique<Prepared>();
       pp->doc = part;
-      pp->written = ov::send<NSMutableData *>(part, OV_SEL(rawMimeData:), (BOOL)NO);
+      pp->written = ov::send<NSMutableData *>(part, OV_SEL(rawMimeData:), (BOOL)p.message);
     }
     // Every part counts: binary wins over 8bit.
     Transfer c = partClass(part);
@@ -133,6 +148,8 @@
     want = need;
   }
   if (want != have) setTransfer(d, transferName(want), false);
+  // An embedded message is written without delimiter lines, so its header needs no boundary.
+  if (p.message) return;
 
   OVMimeHeader *ct = header(d, OV_STR("content-type"));
   NSString *b = ov_cast<NSString>(ct->parameterForKey(OV_STR("boundary")));
@@ -220,8 +237,9 @@
   }
 }
 
-// Only the outermost document carries mime-version, so a nested one loses it. Whether the document
-// is a multipart follows from its content being an array, not from its content-type.
+// Only a whole message carries mime-version: the outermost document and an embedded message have
+// it, while a part of a multipart loses it. Array content goes to prepareMultipart whatever the
+// content-type says; an embedded message is told apart there.
 std::unique_ptr<Prepared> prepare(OVMimeDocument *d, bool isOuter) {
   auto p = std::make_unique<Prepared>();
   p->doc = d;
@@ -262,6 +280,13 @@
   NSArray *headers = p.doc->_headers;
   NSUInteger n = headers->count();
   for (NSUInteger i = 0; i < n; i++) appendHeaderLine(ov_cast<OVMimeHeader>(headers->objectAtIndex(i)), out);
+  if (p.message) {
+    // The blank line ends the headers of the enclosing document. The embedded message follows with
+    // its own headers and body, and no delimiter lines stand around it.
+    put(out, "\r\n");
+    emit(*p.parts.front(), out);
+    return;
+  }
   if (!p.body) {
     const uint8_t *b = static_cast<const uint8_t *>(p.boundary->bytes());
     size_t bl = p.boundary->length();
